Looking up a contact or its file by object id comes back empty when the id map has no entry for it, even though the file exists. An id printed by one read-only run is therefore useless to the next. Such ids should resolve without writing to the device.

Both contact_by_id and contact_file refresh the id map and then ask ids.name_of(id). If the map does not know the id, they give up at once, without checking which files the folder holds. The map often lacks an id that is perfectly valid. A book that only reads never writes its map, so the ids handed out by all_contacts in one run are gone from memory in the next. AddressBook promises that ids are stable across runs, and these two lookups fall short of that promise.

Take a folder that holds ada.vcf and has no saved map. One book lists it and reports some id N. A second, fresh book then calls contact_by_id(N). Under the present lines name_of(N) returns null and the result is std::nullopt, while contact_file(N) returns "". Under the new lines the miss leads to a listing, id_for("ada.vcf") computes N again from the name, and the calls return the record and the path.

Saving the map from read-only books would also help, but it would break the promise that such a book leaves the device as it found it. Calling all_contacts on a miss would parse every card only to learn the names. Listing the folder and calling id_for on each name is enough. The listing comes in name order, so two names with the same hash are settled just as a full listing settles them. Both functions need the same lookup, so it belongs in one Impl member. That member calls save_ids, which should write only for a watching book, and looks the id up again afterwards, because saving may merge entries from another process.

An id already in the map costs no listing. An id that no file has now costs one and still gives an empty result, and so does a folder that cannot be listed, with list logging the failure. A name that is in the map but whose file is gone also still gives an empty result, through read_contact or stat. A test should list with one unwatched book, resolve the id through a second one with both functions, check that no contacts.ids file appears, and check that an unused id still yields nothing.

@@ -61,6 +61,8 @@
     Read read_contact(const std::string& name, ContactRecord& record);
     bool list(std::vector<std::string>& names);
     void save_ids();
+    // The file name that has the id, or "" when none has it. The file may be gone.
+    std::string name_for(int32_t id);
 
     // Refers to AddressBook::folder_, which is declared before impl_, so it is built first and
     // destroyed after Impl.
@@ -161,11 +163,23 @@
     return contacts;
 }
 
+std::string AddressBook::Impl::name_for(int32_t id) {
+    ids.refresh();
+    if (ids.name_of(id) == nullptr) {
+        // The map may lack an id handed out by another run, since a book that only reads does not
+        // save it. Giving every file its id in name order, as all_contacts does, brings it back.
+        std::vector<std::string> names;
+        if (!list(names)) return {};
+        for (const std::string& name : names) ids.id_for(name);
+        save_ids();
+    }
+    const std::string* known = ids.name_of(id);
+    return known != nullptr ? *known : std::string();
+}
+
 std::optional<ContactRecord> AddressBook::contact_by_id(int32_t id) {
-    impl_->ids.refresh();
-    const std::string* known = impl_->ids.name_of(id);
-    if (known == nullptr) return std::nullopt;
-    std::string name = *known;
+    std::string name = impl_->name_for(id);
+    if (name.empty()) return std::nullopt;
     ContactRecord record;
     if (impl_->read_contact(name, record) != Impl::Read::Ok) return std::nullopt;
     record.id = id;
@@ -173,10 +187,9 @@
 }
 
 std::string AddressBook::contact_file(int32_t id) {
-    impl_->ids.refresh();
-    const std::string* known = impl_->ids.name_of(id);
-    if (known == nullptr) return {};
-    std::string path = folder_ + "/" + *known;
+    std::string name = impl_->name_for(id);
+    if (name.empty()) return {};
+    std::string path = folder_ + "/" + name;
     struct stat st;
     // Only a regular file counts; an unknown id, a file that is gone or a name that is now a
     // directory gives "".
